The start-up tests hardly try names and settings that are awkward to store. The hand-off file writes percent signs and control characters as escapes and still accepts an older form, and TUNARY.INI may hold lines in Windows-1252. A slip in any of these would open the wrong list, split one name in two, or spoil a user's folder on the next save. We want tests showing that such list names come through the loader, the hand-off file and the running copy whole, that a percent sign in a start-up list's name is harmless, and that a folder line keeps its code page when saved unchanged.

The start of the program carries two kinds of text that the user did not choose with us in mind: the names of list files, and the lines of TUNARY.INI. Both are bytes on disk before they are text in the program. The tests around them use mostly tame values such as /a/two.m3u and one.m3u, so they say little about what happens to a byte that has a meaning of its own to the storage.

The hand-off file is the clearest example. It starts with the line "TUNARY hand-off 2", and after it each line is one name, with the percent sign and every control character written as a percent sign and two hex digits. A file without that first line is in the older form, where each line is a name as it stands. There are thus two readings of the same percent sign, and the first line alone decides between them.

The name 100%25.m3u tells the two readings apart. Read as it stands, it names a file called 100%25.m3u. Decoded once too often, it becomes 100%.m3u, which is a different file and probably a missing one. The present inbox rows use one.m3u, two.m3u and a missing gone.m3u, and these come out the same whether an escape is handled correctly, twice or not at all.

A line break is worse. With /a/two\r\nlines.m3u, an unescaped write would leave two lines, and the reader would return /a/two and lines.m3u as two lists. The loader's rows near "no answer: kept in the file after those waiting" only keep names without a control character, so they cannot notice that. I put four awkward names in one constant, kOddNames: one with a percent escape in it, one with a line break, one with a tab, and one with a byte that is not UTF-8.

In the loader I run each of these names twice. In the first case the running copy answers, so the name travels in the request and must arrive whole. In the second there is no answer, and the name must end up in the hand-off file after /a/50%25.m3u, which waits there in the older form. The non-UTF-8 name was already handed over by an existing row. I accept that small overlap, because a loop over the whole constant is simpler than an exception for one name.

The loader rows alone are not enough. For the file, their expected value is itself built with HandOff::format, so a fault shared by writer and reader could slip through there. I therefore add a test of the hand-off file on its own, handOffFile, whose expected value is the plain list of names. It appends, takes, and compares with the names themselves.

That test also checks two things about the bytes once names have been added: the file begins with "TUNARY hand-off 2\r\n", and it has exactly one line feed for that line and one for each name. For the four odd names in a new file that gives five line feeds, and an unescaped line break would make it six. I do not compare the escapes literally, because the documented format asks for two hex digits without settling their case, and a test should not decide that by accident.

The older form gets rows of its own. A file holding /a/50%25.m3u and /a/two.m3u must give back those two names unchanged, and it must still do so after the odd names are added and the file is rewritten. I deliberately choose 50%25 there rather than 100%25, so that no name occurs twice in one file and the test claims nothing about duplicates.

An empty file needs care. It counts as no hand-off waiting, and the running copy leaves such a file alone. So after take the test asks that nothing is waiting any more, and that a second take returns nothing. It does not ask that the file is gone, since that would be a stronger claim than the rule supports.

The inbox then needs the whole way to an open window. I write a third list, 100%25.m3u, beside one.m3u and two.m3u, and let it come by all three ways: left over in the older form, handed over by a message, and appended to the file while the copy runs. The expected result is the same caption three times and two plays, because the left-over list opens without being played. Decoding once too often anywhere would lose one of the three, since no 100%.m3u exists.

The start-up list has a shorter way, from the command line or from the open-and-play setting. Neither uses the hand-off escapes, so a percent sign there should be ordinary text. I add one row for each, using the same file name, and let the loop in startUpList write that file. The existing checks on the opened caption and the played content then apply without change.

The settings file has a different problem: code pages. A line that is not UTF-8 is read as Windows-1252, and a text that is unchanged when saved goes back in the bytes it had. With the folder line C:\MP3\Caf\xe9\ the text read is C:\MP3\Café\, and saving that folder again must write the single byte \xe9. If the user picks C:\MP3\Été\ instead, the line must be written in UTF-8. I add codePages for this, with a euro sign as well, because the byte \x80 separates Windows-1252 from Latin-1.

The decision belongs to each line, so the file in that test also has a UTF-8 name, été.m3u, on its last line. That line must read correctly and must not be marked as Windows-1252, whatever the folder line holds. The comparison after saving covers the whole file, so a change to any other line shows too. Finally, I read the saved file into a fresh SettingsRecord rather than into the one in memory, so that nothing kept from the first load can hide a bad write.

I considered a separate helper layer for all of this, but the data tables already fit. Half of the new cases are rows in existing tables, and the two new tests exist only where no table has the right columns. I keep the existing rows and checks as they are. The expectations rest on the documented rules of the hand-off file and the settings file, so a failure here should point to a real loss of a user's name or folder.

@@ -35,6 +35,10 @@
 const QByteArray kExampleFile = "C:\\Program Files\\Winamp\\winamp.exe\r\nC:\\MP3\\\r\nC:\\MP3\\Caf\xc3\xa9\\\r\n"
                                 "16744576\r\n 0 \r\n 0 \r\n 0 \r\nCourier New\r\nTrue\r\nFalse\r\n"
                                 "C:\\MP3\\Lists\\evening.m3u\r\n"_ba;
+
+// Names of lists with bytes that the hand-off file writes another way, and one that is not UTF-8.
+const QByteArrayList kOddNames = {"/a/100%25.m3u"_ba, "/a/two\r\nlines.m3u"_ba, "/a/tab\there.m3u"_ba,
+                                  "/a/Caf\xe9.m3u"_ba};
 
 SettingsValues exampleValues()
 {
@@ -99,6 +103,14 @@
             << false << false << "/a/1.m3u"_ba
             << "/a/two.m3u"_ba
             << "/a/1.m3u\r\n"_ba + two << Outcome::End << 0;
+        for (const QByteArray &name : kOddNames) {
+            const QByteArray shown = name.toPercentEncoding("/");
+            QTest::addRow("handed over whole: %s", shown.constData())
+                << false << true << QByteArray() << name << QByteArray() << Outcome::End << 1;
+            QTest::addRow("no answer, kept whole: %s", shown.constData())
+                << false << false << "/a/50%25.m3u"_ba << name << HandOff::format({"/a/50%25.m3u"_ba, name})
+                << Outcome::End << 0;
+        }
         QTest::newRow("no answer, nothing to keep")
             << false << false << QByteArray() << QByteArray() << QByteArray() << Outcome::End << 0;
         QTest::newRow("no answer, and a folder at the file's place") << false << false << "/"_ba
@@ -142,6 +154,49 @@
             QCOMPARE(HandOff::parseRequest(messages.first())->list, list);
     }
 
+    // The hand-off file gives names back whole and in order, whatever bytes they hold; in a file of the older
+    // form each line is a name as it stands, also once more names are added.
+    void handOffFile_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<QByteArrayList>("added");
+        QTest::addColumn<QByteArrayList>("taken");
+        const QByteArray older = "/a/50%25.m3u\r\n/a/two.m3u\r\n"_ba;
+        const QByteArrayList waiting = {"/a/50%25.m3u"_ba, "/a/two.m3u"_ba};
+        const QByteArrayList all = waiting + kOddNames;
+        QTest::newRow("empty file") << ""_ba << QByteArrayList() << QByteArrayList();
+        QTest::newRow("odd names in a new file") << QByteArray() << kOddNames << kOddNames;
+        QTest::newRow("odd names after those waiting") << HandOff::format(waiting) << kOddNames << all;
+        QTest::newRow("older form") << older << QByteArrayList() << waiting;
+        QTest::newRow("older form, odd names added") << older << kOddNames << all;
+        QTest::newRow("older form, empty lines dropped")
+            << "\r\n/a/two.m3u\r\n\r\n"_ba << QByteArrayList() << QByteArrayList{"/a/two.m3u"};
+    }
+
+    void handOffFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArrayList, added);
+        QFETCH(QByteArrayList, taken);
+        TempFolders folders;
+        QVERIFY(folders.ensureProgramFolder());
+        const QString file = folders.handOffFile();
+        if (!before.isNull())
+            writeFile(file, before);
+        if (!added.isEmpty()) {
+            const QString fault = HandOff::append(file, added);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The first line, then one line for each name, line breaks in it or not.
+            const QByteArray content = readFile(file);
+            QVERIFY(content.startsWith("TUNARY hand-off 2\r\n"));
+            QCOMPARE(content.count('\n'), taken.size() + 1);
+        }
+        QCOMPARE(HandOff::isWaiting(file), !taken.isEmpty());
+        QCOMPARE(HandOff::take(file), taken);
+        QVERIFY(!HandOff::isWaiting(file));
+        QCOMPARE(HandOff::take(file), QByteArrayList());
+    }
+
     // The running copy: lists left in the hand-off file before it ran open but do not play; those handed over
     // later, by a message or through the file, open and play in the order they came; unreadable ones drop.
     void inbox_data()
@@ -154,6 +209,9 @@
         QTest::newRow("left over: opened, not played")
             << "$/two.m3u\r\n$/gone.m3u\r\n"_ba << QByteArrayList() << QStringList{u"$/two.m3u"_s} << 0;
         QTest::newRow("quoted name dropped") << QByteArray() << QByteArrayList{"\"$/one.m3u\""} << QStringList() << 0;
+        QTest::newRow("percent sign in a name, however it came")
+            << "$/100%25.m3u\r\n"_ba << QByteArrayList{"$/100%25.m3u", "file:$/100%25.m3u"}
+            << QStringList{u"$/100%25.m3u"_s, u"$/100%25.m3u"_s, u"$/100%25.m3u"_s} << 2;
         QTest::newRow("in order, however they came, missing one dropped")
             << "$/one.m3u\n"_ba << QByteArrayList{"$/two.m3u", "file:$/gone.m3u", "file:$/one.m3u", "$/two.m3u"}
             << QStringList{u"$/one.m3u"_s, u"$/two.m3u"_s, u"$/one.m3u"_s, u"$/two.m3u"_s} << 3;
@@ -189,6 +247,7 @@
         const QString lists = app.folders.root() + u"/lists"_s;
         writeFile(lists + u"/one.m3u"_s, "/m/1.mp3\r\n");
         writeFile(lists + u"/two.m3u"_s, "/m/2.mp3\r\n");
+        writeFile(lists + u"/100%25.m3u"_s, "/m/3.mp3\r\n");
         const QString file = app.folders.handOffFile();
         if (!leftover.isNull())
             writeFile(file, leftover.replace('$', lists.toUtf8()));
@@ -255,6 +314,10 @@
         QTest::newRow("open and play") << QString() << u"morning.m3u"_s << false << u"morning.m3u"_s << QString();
         QTest::newRow("open and play gone: one box")
             << QString() << u"gone.m3u"_s << false << QString() << u"Error Number: 8"_s;
+        QTest::newRow("command line, percent sign in the name")
+            << u"$/100%25.m3u"_s << QString() << false << u"100%25.m3u"_s << QString();
+        QTest::newRow("open and play, percent sign in the name")
+            << QString() << u"100%25.m3u"_s << false << u"100%25.m3u"_s << QString();
         QTest::newRow("command line wins") << evening << u"morning.m3u"_s << false << u"evening.m3u"_s << QString();
         QTest::newRow("logo clicked: opened, not played")
             << evening << QString() << true << u"evening.m3u"_s << QString();
@@ -269,7 +332,7 @@
         QFETCH(QString, box);
         TestApp app;
         const QString lists = app.folders.root() + u"/lists"_s;
-        for (const QString &name : {u"evening.m3u"_s, u"morning.m3u"_s, u"song.mp3"_s})
+        for (const QString &name : {u"evening.m3u"_s, u"morning.m3u"_s, u"100%25.m3u"_s, u"song.mp3"_s})
             writeFile(lists + u'/' + name, "/m/" + name.toUtf8() + ".mp3\r\n");
         SettingsValues settings;
         settings.playerPath = u"/opt/player/play"_s;
@@ -356,6 +419,62 @@
         QCOMPARE(read.linesRead, 11);
         QVERIFY(read.fault.isEmpty());
         QVERIFY(record == example);
+    }
+
+    // A line that is not UTF-8 is read as Windows-1252, each line for itself. Saved unchanged, it gets the bytes
+    // it had; another text is written in UTF-8.
+    void codePages_data()
+    {
+        QTest::addColumn<QByteArray>("line"); // the third line, the folder of the lists
+        QTest::addColumn<QString>("folder");  // the text it is read as
+        QTest::addColumn<bool>("windows1252");
+        QTest::addColumn<QString>("chosen"); // the folder then saved
+        QTest::addColumn<QByteArray>("saved");
+        const QString cafe = u"C:\\MP3\\Café\\"_s;
+        const QByteArray cafeUtf8 = "C:\\MP3\\Caf\xc3\xa9\\"_ba;
+        const QByteArray cafe1252 = "C:\\MP3\\Caf\xe9\\"_ba;
+        const QString euro = u"C:\\MP3\\€ 5\\"_s;
+        const QByteArray euro1252 = "C:\\MP3\\\x80 5\\"_ba;
+        const QString other = u"C:\\MP3\\Été\\"_s;
+        const QByteArray otherUtf8 = "C:\\MP3\\\xc3\x89t\xc3\xa9\\"_ba;
+        QTest::newRow("UTF-8, unchanged") << cafeUtf8 << cafe << false << cafe << cafeUtf8;
+        QTest::newRow("UTF-8, another folder") << cafeUtf8 << cafe << false << other << otherUtf8;
+        QTest::newRow("Windows-1252, unchanged") << cafe1252 << cafe << true << cafe << cafe1252;
+        QTest::newRow("Windows-1252, not in Latin-1") << euro1252 << euro << true << euro << euro1252;
+        QTest::newRow("Windows-1252, another folder") << cafe1252 << cafe << true << other << otherUtf8;
+    }
+
+    void codePages()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, folder);
+        QFETCH(bool, windows1252);
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, saved);
+        // The example with that folder, and a last line that is always UTF-8.
+        const auto fileWith = [](const QByteArray &folderLine) {
+            return QByteArray(kExampleFile)
+                .replace("C:\\MP3\\Caf\xc3\xa9\\", folderLine)
+                .replace("evening", "\xc3\xa9t\xc3\xa9");
+        };
+        SettingsValues values = exampleValues();
+        values.m3uFolder = chosen;
+        values.openAndPlayFile = u"C:\\MP3\\Lists\\été.m3u"_s;
+        TestApp app;
+        app.writeProgramFile(u"TUNARY.INI"_s, fileWith(line));
+        loadSettings(app.context);
+        const SettingsRecord &read = app.context.settings;
+        QCOMPARE(read.m3uFolder, folder);
+        QCOMPARE(read.isWindows1252(&SettingsRecord::m3uFolder), windows1252);
+        QCOMPARE(read.openAndPlayFile, values.openAndPlayFile);
+        QVERIFY(!read.isWindows1252(&SettingsRecord::openAndPlayFile));
+
+        saveSettings(app.context, values);
+        QCOMPARE(app.readProgramFile(u"TUNARY.INI"_s), fileWith(saved));
+        SettingsRecord again;
+        QCOMPARE(readSettingsFile(app.folders.settingsFile(), again).linesRead, 11);
+        QCOMPARE(again.m3uFolder, chosen);
+        QVERIFY(app.boxes.shown.isEmpty());
     }
 
     // The settings loaded at start-up: the colour the frame takes, and error 1 where there are no settings (the
